Settings text that is a valid decimal number is not always converted correctly. A number too close to zero for a double, such as "1e-400", is refused as if it were not a number, although its nearest double, zero, is perfectly usable. `toWholeNumber` can also accept values outside its range when a bound has no exact double, and near the top of `long long` the final conversion is undefined. It also ignores failures when it switches the floating-point rounding mode. Tiny numbers should read as zero, range limits should hold exactly, and half-to-even rounding should not depend on that switch.

`parseDecimal` and `toWholeNumber` turn settings text into numbers, and their only way to report a problem is to refuse the text. That makes the line between refused and accepted the whole of their error handling. I find three places where that line is wrong or unguarded: a number too small for a double, a range limit that a double cannot hold exactly, and a rounding mode switch whose result nobody checks.

The first is in `parseDecimal`. It refuses the text when `ok` is false or the value is not finite. `QLocale::toDouble` clears `ok` in two quite different cases for text that already has the form of a number: overflow, where it returns an infinity, and underflow, where it returns zero. The present condition treats both as unreadable. For "1e-400" the conversion yields 0 with `ok` false, so the function returns false, yet its header promises true for a plain decimal number with an exponent. "0.4" is read without trouble, so refusing an even smaller fraction makes little sense.

The remedy is to look at the value as well as the flag. An infinity stays refused, so "1e400" still fails. A cleared `ok` with a zero value is accepted, so "1e-400" stores 0 and returns true. I keep the refusal for a cleared flag with any other value, since nothing in this contract explains such a result. Accepting zero blindly would be wrong if malformed text could reach this point, but the format check comes first, so words, hex and "inf" should already be gone by then.

The second problem is the range test in `toWholeNumber`, which compares `r` with `double(lo)` and `double(hi)`. Those casts are exact for small limits, but not for every `long long`. With `hi` at the largest `long long`, `double(hi)` becomes 2^63, one more than `hi`. The text "9223372036854775808" also gives 2^63, so `r > double(hi)` is false, the value passes, and the `static_cast` is undefined because the type cannot hold it. The lower bound has the same weakness without the undefined part: with `lo` at 9007199254740993, `double(lo)` is 9007199254740992, so that smaller number is accepted.

I split the check into two questions. First, does the rounded double fit in a `long long` at all? That is a test against 2^63, which a double holds exactly, with the upper side excluded and -2^63 included. Only then is the cast made, and the result is compared with `lo` and `hi` as integers, where nothing is rounded. Changing `>` to `>=` on the present comparison would be shorter, but it would refuse a legitimate value equal to a small limit such as 32767. With the new order, 2^63 is refused before the cast, and 9007199254740992 is refused against the lower bound above.

The third problem is the use of `std::fegetround` and `std::fesetround`. Both can report failure and both results are ignored. If the switch to `FE_TONEAREST` fails, `std::nearbyint` rounds by whatever mode is active, and the caller gets a wrong number with no sign of it. If the saved mode is negative, meaning it could not be determined, restoring it fails as well. I could check each call and refuse the text on failure, but that would reject a good number for a reason unrelated to it.

`std::remainder(v, 1.0)` avoids the question. It returns the exact distance from `v` to the nearest whole number, choosing the even one on a tie, and subtracting it gives a whole number that a double can hold, so the subtraction is exact in any mode. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 the remainder is -0.5 and the result is 4. Under a working switch the present lines give the same 2 and 4. `<cfenv>` then has no use here, while the 2^63 limit needs `<limits>`.

For callers, the salary configuration asks for 32-bit and 16-bit limits, which convert to double exactly, so its accepted range stays as it is. What it can notice is that a tiny number now reads as 0, and the same holds for the cap text it passes to `parseDecimal`. `formatMoneyText` is documented to use the money format for any number, so "1e-400" should now show as "$" instead of being echoed. One limit remains: "9223372036854775807" becomes 2^63 as a double, so it is refused even with the widest range. I prefer that to an undefined result.

Tests should pin "1e-400" and "-1e-400" as readable zeros and "1e400" as refused. For `toWholeNumber` with the full `long long` range, "9223372036854775808" should give nothing, while "-9223372036854775808" should give the smallest value. The case with the lower bound 9007199254740993 belongs there too, together with 32767 and 32768 against a 16-bit range. Finally, 2.5, 3.5 and -2.5 should give 2, 4 and -2, ideally also with the thread set to round upward, to show that the mode no longer matters.

@@ -3,12 +3,37 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace payvo
 {
+
+namespace
+{
+
+// The whole number nearest to v, a half going to the even neighbour. Both the remainder
+// and the difference are exact, so the result does not depend on the rounding mode of the
+// thread: there is no mode to switch, and no switch that could fail unnoticed.
+double roundHalfToEven(double v)
+{
+    return v - std::remainder(v, 1.0);
+}
+
+// A whole double as a long long, or nothing when the type cannot hold it (the cast alone
+// would be undefined then).
+std::optional<long long> toLongLong(double whole)
+{
+    // The first value past the type, a power of two and so exact. The largest long long
+    // has no double of its own: it converts to this same value and cannot be the bound.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+} // namespace
 
 bool parseDecimal(const QString& text, double* value)
 {
@@ -20,7 +45,11 @@
         return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    // The text has the form of a number, so a failure here is one of size. Too large comes
+    // back as an infinity and is refused; too close to zero comes back as 0, the nearest
+    // double, and is kept.
+    const bool underflow = !ok && v == 0.0;
+    if (!std::isfinite(v) || (!ok && !underflow))
         return false;
     *value = v;
     return true;
@@ -75,13 +104,12 @@
     double v = 0;
     if (!parseDecimal(text, &v))
         return std::nullopt;
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v); // half to even
-    std::fesetround(saved);
-    if (r < double(lo) || r > double(hi))
+    // The limits are compared as integers: as doubles, large ones would be rounded and
+    // could let a neighbour outside the range pass.
+    const std::optional<long long> whole = toLongLong(roundHalfToEven(v));
+    if (!whole || *whole < lo || *whole > hi)
         return std::nullopt;
-    return static_cast<long long>(r);
+    return whole;
 }
 
 } // namespace payvo
